The secret scan tests cover only part of what a walk promises. A hidden `.orvanel` folder, a linked folder and a broken file are exercised, but nothing checks that `.git` and a linked request file are passed over, or that other dot-folders are walked. Please cover those, along with requests whose token sits inline, the name order across folders, a scan repeated after a secret is stored, a scan whose vault cannot open, and a second walk into a list that already has entries. Wrong results here would mislead users about missing secrets.

The main scan test builds a workspace that includes a request under `.orvanel`, an unparsable `broken.request.yaml` and a directory symlink named `linked`, and then compares the whole result list. That comparison is strong, because any extra entry fails it. Its reach is limited by the files it sets up, though, and several rules of the walk have no file that would reveal a regression.

The walk's documented contract is wider than those files. `walk_secret_refs` passes over both `.git` and `.orvanel`, walks other dot-folders, appends in name order, and treats symbolic links as leaves that are never followed and never read. The test covers `.orvanel` and a linked folder, but not `.git` and not a link that points straight at a request file. A linked file probably takes a different branch from a linked folder, since a folder has to be listed and a file has to be opened, so one does not vouch for the other.

For the two passed-over cases I extend the existing test instead of writing another one, because its exact list already is the right check. A request in `.git` refers to `missing-6`, and the link `far.request.yaml` points at the outside file that already refers to `missing-5`. The expected list stays at `missing-3`, `missing-1`, `missing-2`. If `.git` were walked, the list would gain `missing-6` labelled "Git · Bearer token". With the present files, the same fault goes unnoticed, because there is nothing in `.git` to find. The comment above the expectation has to name the new cases too.

The opposite mistake matters as much: a walk that skipped every dot-folder except `.env` would still satisfy the present expectation, where `missing-3` comes from `.env`. A separate test therefore puts a request in `.drafts` and expects it to be reported. The same test writes `b/second.request.yaml` before `a/first.request.yaml` and expects `d1`, `d2`, `d3`, so the result has to follow names and not the order in which the files were created. I keep all the reported requests inside folders, so the test does not assume anything about how files and folders rank against each other at one level.

That test also holds a request whose token is the inline template `{{token}}` and which has no `tokenRef`. It has no reference for the vault to miss, so it must not show up. Whether the walk ignores the empty reference or the later filtering drops it is an internal matter, and checking the scan's result leaves that open.

The next case concerns the vault. Two requests refer to `s1` and `s2`, and the first scan returns both. After `s1` is stored, the same scan over unchanged files must return only `s2`, which pins that the answer comes from the vault's current contents. Then the scan runs against `broken_vault()`. References exist, so the lookup has to fail, and the error kind must be `StoreError::Kind::Secrets`. An empty list there would tell the user that nothing is missing when in fact nothing could be checked.

The last test covers appending. The root settings test walks one file into an empty vector and looks at the single label, so it would also pass if the function cleared its output first. In the new test I walk `settings.yaml`, then the folder `api` into the same vector, and compare the full list: `rr` with "ws settings · Bearer token", followed by `ak` with "api settings · variable k". If the second walk replaced the contents, only `ak` would remain and the comparison would fail. I use a test of its own because the existing one is named for the root folder's label.

These cases need several requests that differ only in path, name and reference, and repeating the full YAML each time would bury what matters. A small `write_bearer` helper on `SecretScanTest` keeps each setup line to those three values. It belongs on this class and not on `OpsTest`, because the shared fixture serves other store tests that have no evident need for it. It builds on `write`, which already creates missing parent folders.

I only use label wording that the present expectations already establish, namely the bearer token, variable and settings forms. Basic or OAuth2 credentials would need label texts that I would have to check first, so I leave them out. The file's opening comment gets a wider summary, since it describes what the tests check and which fixture they run in.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for secret references that the vault does not hold: a full walk of a
- * workspace, filtering a list already found, and the label given to the root settings file. Every
- * test runs in the OpsTest fixture, which supplies root, write, vault and broken_vault.
+ * workspace, the folders and links it passes over, filtering a list already found, the label given
+ * to the root settings file, and walks that share one list. Every test runs in SecretScanTest,
+ * which adds a writer of bearer requests to the OpsTest fixture.
  */
 #include "store/secret_scan.hpp"
 
@@ -13,7 +14,14 @@
 
 using workspace::MissingSecret;
 
-class SecretScanTest : public OpsTest {};
+class SecretScanTest : public OpsTest {
+ protected:
+  // Writes a request whose bearer token is held in the vault under `reference`.
+  void write_bearer(const std::string& relative, const std::string& name, const std::string& reference) {
+    write(relative, "id: " + name + "\nname: " + name +
+                        "\nmethod: GET\nauth:\n  type: bearer\n  token: ''\n  tokenRef: " + reference + "\n");
+  }
+};
 
 TEST_F(SecretScanTest, ReportsEachMissingReferenceOnceWithItsFirstLabel) {
   // Stored, so the reference "present" is never reported.
@@ -26,6 +34,7 @@
   write("api/settings.yaml", "variables:\n- key: apiKey\n  secret: true\n  reference: missing-2\n");
   write(".env/Local.env.yaml", "id: e\nname: Local\nvariables:\n- key: token\n  secret: true\n  reference: missing-3\n");
   write(".orvanel/x.request.yaml", "id: d\nname: Hidden\nmethod: GET\nvariables:\n- key: k\n  secret: true\n  reference: missing-4\n");
+  write_bearer(".git/y.request.yaml", "Git", "missing-6");
   write("broken.request.yaml", "id: [\n");
 
   // A linked folder outside the workspace is not walked.
@@ -33,14 +42,42 @@
   std::ofstream(outside.path() / "far.request.yaml")
       << "id: f\nname: Far\nmethod: GET\nvariables:\n- key: k\n  secret: true\n  reference: missing-5\n";
   fs::create_directory_symlink(outside.path(), root / "linked");
+  // A link straight to a request file is not read either.
+  fs::create_symlink(outside.path() / "far.request.yaml", root / "far.request.yaml");
 
   auto missing = scan_missing_secrets(root, *vault).value();
-  // missing-1 is reported once, labelled from Again rather than Login. The hidden .orvanel
-  // request, the broken file and the linked outside folder add nothing, and the broken file does
-  // not fail the scan.
+  // missing-1 is reported once, labelled from Again rather than Login. The requests in .orvanel
+  // and .git, the broken file, the linked outside folder and the linked file add nothing, and the
+  // broken file does not fail the scan.
   EXPECT_EQ(missing, (std::vector<MissingSecret>{{"missing-3", "env Local · variable token"},
                                                   {"missing-1", "Again · Bearer token"},
                                                   {"missing-2", "api settings · variable apiKey"}}));
+}
+
+TEST_F(SecretScanTest, WalksOtherDotFoldersInNameOrderAndIgnoresInlineTokens) {
+  // Written out of order: the result follows the names, not the time of writing.
+  write_bearer("b/second.request.yaml", "Second", "d3");
+  write_bearer("a/first.request.yaml", "First", "d2");
+  write_bearer(".drafts/plan.request.yaml", "Plan", "d1");
+  // The token stays in the file, so there is no reference to miss.
+  write("inline.request.yaml", "id: i\nname: Inline\nmethod: GET\nauth:\n  type: bearer\n  token: '{{token}}'\n");
+  EXPECT_EQ(scan_missing_secrets(root, *vault).value(),
+            (std::vector<MissingSecret>{
+                {"d1", "Plan · Bearer token"}, {"d2", "First · Bearer token"}, {"d3", "Second · Bearer token"}}));
+}
+
+TEST_F(SecretScanTest, ScanFollowsTheVaultAndFailsWhenItCannotOpen) {
+  write_bearer("one.request.yaml", "One", "s1");
+  write_bearer("two.request.yaml", "Two", "s2");
+  EXPECT_EQ(scan_missing_secrets(root, *vault).value(),
+            (std::vector<MissingSecret>{{"s1", "One · Bearer token"}, {"s2", "Two · Bearer token"}}));
+  ASSERT_TRUE(vault->set_secret("s1", "v"));
+  EXPECT_EQ(scan_missing_secrets(root, *vault).value(), (std::vector<MissingSecret>{{"s2", "Two · Bearer token"}}));
+
+  auto broken = broken_vault();
+  auto failed = scan_missing_secrets(root, *broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), StoreError::Kind::Secrets);
 }
 
 TEST_F(SecretScanTest, KeepingMissingEntriesAndAVaultThatCannotOpen) {
@@ -73,5 +110,14 @@
   EXPECT_EQ(out[0].label, "ws settings · Bearer token");
 }
 
+TEST_F(SecretScanTest, ASecondWalkAddsToTheSameList) {
+  std::vector<MissingSecret> out;
+  write("settings.yaml", "auth:\n  type: bearer\n  token: ''\n  tokenRef: rr\n");
+  write("api/settings.yaml", "variables:\n- key: k\n  secret: true\n  reference: ak\n");
+  walk_secret_refs(root / "settings.yaml", out).value();
+  walk_secret_refs(root / "api", out).value();
+  EXPECT_EQ(out, (std::vector<MissingSecret>{{"rr", "ws settings · Bearer token"}, {"ak", "api settings · variable k"}}));
+}
+
 }  // namespace
 }  // namespace orvanel::store::testing
